The quit-task tests cover a task that installs another one while the shut-down list runs, but not a task that removes one. They also leave open what happens when a function with no record is removed, or when the same function and argument are installed twice. Please pin these cases down, because a mistake in them would run a withdrawn task or lose a wanted one at shut-down.

The helpers in the anonymous namespace give the tests three kinds of task. note_a and note_b append a letter and their argument to g_ran, and installs_another calls quittask_install from inside a running task. The check that expects "b:late" therefore covers a list that grows during quittask_exec. None of these helpers shrinks the list during the run, although a task that shuts down one part of the program could well withdraw another part's task.

The header gives enough to state the expected result. quittask_exec pops the records one by one, newest first, calls each and frees it. A record that is still waiting should therefore be open to removal, and a record that has already run should no longer be found. An implementation that remembered the next record before calling the current one could pass the "b:late" check in some form and still touch a freed record here. That makes removal a separate case worth its own test.

I want one new helper, removes_others, which records "removes", calls quittask_remove2 for note_a with its own argument, and then calls quittask_remove for note_b. The test installs note_a with "1", note_a with "2", removes_others with the first argument, and note_b with "2". With only the present helpers, the three note tasks would give b:2, a:2, a:1. With removes_others between them, the run should give b:2, removes, a:2. The a:2 entry matters as much as the missing a:1, because it shows that removal by pair passes over a newer record with the same function and a different argument. The call for note_b comes after that task has run, so it should find nothing. A second quittask_exec should leave g_ran empty.

The other cases need no running task, so they belong in a separate test, where a failure points at plain removal. It first removes note_a by function and by pair before the test has installed any record for it. It then installs note_a with the same argument twice and note_b once. The header says that a removal unlinks the first matching record, so one quittask_remove2 call must leave one of the twins, and the run must give exactly a:1. If removal took every match, g_ran would be empty, and if it took none, a:1 would appear twice. Removing note_b twice also covers a function whose last record has just gone.

Both tests compare the whole g_ran vector, so an extra task, a missing one or a wrong order all fail. Start-up probably registers quit tasks of its own, such as the one that ends the background workers, but those do not write to g_ran and so cannot disturb the comparison. I leave out removal with a null function, because the header does not say what it does.

@@ -17,6 +17,13 @@
 void note_a(void *arg) { g_ran.push_back(std::string("a:") + static_cast<const char *>(arg)); }
 void note_b(void *arg) { g_ran.push_back(std::string("b:") + static_cast<const char *>(arg)); }
 void installs_another(void *) { quittask_install(nox_kernel_internal::as_method(note_b), (void *)"late"); }
+// Removes, while the list runs, a task that still waits and one that has already run.
+void removes_others(void *arg)
+{
+    g_ran.push_back("removes");
+    quittask_remove2(nox_kernel_internal::as_method(note_a), arg);
+    quittask_remove(nox_kernel_internal::as_method(note_b)); // already run: nothing happens
+}
 
 method M(void (*f)(void *)) { return nox_kernel_internal::as_method(f); }
 
@@ -51,6 +58,41 @@
     EXPECT_EQ(g_ran, (std::vector<std::string>{"b:late"}));
 }
 
+TEST(QuitTask, RemoveTakesOneRecordAndIgnoresAbsentOnes)
+{
+    nox_test_boot();
+    g_ran.clear();
+    char one[] = "1", two[] = "2";
+    quittask_remove(M(note_a)); // no record with this function: nothing happens
+    quittask_remove2(M(note_a), one);
+
+    ASSERT_NE(quittask_install(M(note_a), one), nullptr);
+    ASSERT_NE(quittask_install(M(note_a), one), nullptr);
+    ASSERT_NE(quittask_install(M(note_b), two), nullptr);
+    quittask_remove2(M(note_a), one); // one of the two equal records
+    quittask_remove(M(note_b));
+    quittask_remove(M(note_b)); // none left: nothing happens
+    quittask_exec();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"a:1"}));
+}
+
+TEST(QuitTask, TaskRemovedWhileTheListRunsIsNotCalled)
+{
+    nox_test_boot();
+    g_ran.clear();
+    char one[] = "1", two[] = "2";
+    ASSERT_NE(quittask_install(M(note_a), one), nullptr);
+    ASSERT_NE(quittask_install(M(note_a), two), nullptr);
+    ASSERT_NE(quittask_install(M(removes_others), one), nullptr);
+    ASSERT_NE(quittask_install(M(note_b), two), nullptr);
+    quittask_exec();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"b:2", "removes", "a:2"}));
+
+    g_ran.clear();
+    quittask_exec();
+    EXPECT_TRUE(g_ran.empty());
+}
+
 TEST(QuitTaskDeathTest, ShutDownEndsTheBackgroundWorkers)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
